The parameter panel's tests leave gaps around keeping and restoring values. Save as Defaults is pressed only from the keyboard, and the Reset button is never pressed at all, by pointer or key. Of the saved values, a number and a check box are followed through to the next start, but a colour, a menu item and a dropped picture are not. Please cover both buttons with the pointer, Reset from the keyboard, the return of those three kinds of value, and a saved value whose input the panel does not have. Existing checks should stay as strict as they are.

The panel exists so that a person can change a composition's inputs, keep the result and go back. The keeping and going back hang on two buttons, Reset and Save as Defaults. The present saving test puts the focus on the last place, sends a space and then reads the file. That proves the keyboard route to Save, but a pointer press takes a different path through the view.

The pointer is already exercised elsewhere, on the check box and on the stepper's arrow. Each of those clicks is spelled out as a `kLeftMouseDown` and a `kLeftMouseUp` with the same computed point written twice. Adding button clicks in that style would repeat the pattern several more times. A small `click` helper in the fixture that sends both events at one point is the natural first step, and the two existing clicks can use it without changing which events they send.

For the buttons I also need a point to aim at. `ParameterPanelView` offers `resetButtonFrame()` and `saveButtonFrame()` in content coordinates, which is what the `mouse` helper takes. A `centre` function turns a frame into a point: a frame at (10, 4) that is 80 wide and 22 high gives (50, 15). Aiming at the centre keeps the test free of assumptions about borders or exact button widths.

The existing helper's comment calls it a click, or a press, drag and release. With a real `click` beside it that wording would mislead, because `mouse` sends exactly one event per call. I reword it to say so.

Reading the saved file takes two steps today: a `Ref<Object>` holds the parsed file and a raw pointer is cast from it. The new tests need the same thing more than once, including a second read after Reset. I move it into `savedValues()`, which returns an owning `Ref<Dictionary>`, or null when the file is missing or is not a dictionary. The existing `ASSERT_TRUE(saved)` still stops the test in that case, because `Ref` converts explicitly to bool.

The picture has the same story. The drop test builds a red picture of 4 by 2 pixels in place and writes it as a PNG, and the saving test needs an identical file. I move that code into `writeRedPicture`. The write is guarded by a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. So I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write fatal to the calling test.

The button test starts with the slider at the composition's value, 2. Typing 4, a point, 5 and Enter makes it 4.5, and a click on Save must show "Saved as defaults" without the error flag and leave 4.5 under `inputSpeed` in the file. I render a frame at this point so that 4.5 really reaches the renderer. Otherwise the later check on Reset could be satisfied by a renderer that never saw the changed value.

A click on Reset then has to bring the slider back to 2, and the next frame has to hand 2 to the renderer. I read the file again afterwards and expect 4.5 still, because Reset affects the running composition and not what was kept. A mix-up that wired both buttons to the same action would show here: the slider would stay at 4.5, or the message and file would be missing.

Reset from the keyboard follows in the same test. The focus order is documented as the controls, then Reset, then Save as Defaults, so Reset sits at `focusCount() - 2`. I type 7, render it, press space there and expect 2 in both the control and the renderer. Counting back from `focusCount()` avoids tying the test to the number of controls.

I also check that `controlAt` finds no control at either button's centre. If the layout ever let a row slide over the bar, the click would go to that control, and this check would name the cause directly instead of leaving a puzzling failure about a value.

The second test covers the values that are not plain numbers or booleans. A colour, a menu index and a picture each need their own property-list form, so a working number says little about them. Typing `#f00` into the colour well should read as `#ff0000`, the right arrow moves the stepper from A to B, and the dropped file shows as `red.png`. After a click on Save and a fresh `start()`, the controls must show the same three texts, and the first frame must deliver a red colour, index 1 and an image 4 wide and 2 high.

I deliberately do not pin how these three values are stored. The test only asks that each key is present in the file and that the restored result is right. Checking the exact encoding of a colour, or whether the picture is kept as a path string, would freeze a detail that the panel's interface leaves open. The picture file stays in the temporary directory between the two starts, because pictures are read again from their files.

The last case is a saved value for an input the panel has no control for, which happens when a composition changes after its values were kept. `applySavedValues` promises to leave such keys out and to answer how many values it took. With `inputSpeed` at 3 and `inputGone` at 1 the answer must be 1, the slider must show 3, and the renderer must receive `inputSpeed` and nothing for `inputGone`. I call the function directly instead of planting a file, so the check stays on that promise and does not depend on how start-up filters the file.

I considered also testing a press on a button that is released elsewhere. The view probably ignores it, since it remembers a pressed button, but its interface does not state that, so I leave it out. The opening comment speaks only of showing and placing the panel, so I extend it to mention the controls, buttons and saved values as well.

@@ -1,5 +1,7 @@
 // The parameter panel: a connected parameter view is given the renderer and shown in a panel window
-// beside the presentation window; without a usable outlet set-up is unchanged.
+// beside the presentation window; without a usable outlet set-up is unchanged. Its controls and
+// buttons answer the pointer and the keyboard, and the values saved from it come back at the next
+// start.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -208,7 +210,15 @@
     return *panel.parameterView()->controls().at(i);
   }
 
-  // A click (or press, drag and release) at a point of the panel's content.
+  static Point centre(const Rect& r) {
+    return Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+  }
+  // A click: a press and a release at one point of the panel's content.
+  void click(Point contentPoint) {
+    mouse(host::kLeftMouseDown, contentPoint);
+    mouse(host::kLeftMouseUp, contentPoint);
+  }
+  // One mouse event (a press, drag or release) at a point of the panel's content.
   void mouse(host::EventType type, Point contentPoint) {
     host::Window& w = panelWindow();
     const Rect f = w.frame(), c = w.contentRectForFrameRect(f);
@@ -231,6 +241,21 @@
     return out;
   }
   std::string savedPath() { return dir_ + "/config/vesperplay/net.example.demo.parameters.plist"; }
+  // The saved values as the file holds them now; null when there is no readable file.
+  Ref<Dictionary> savedValues() {
+    Ref<Object> file = foundation::propertyListFromFile(savedPath());
+    return Ref<Dictionary>(foundation::as<Dictionary>(file.get()));
+  }
+
+  // Writes a red picture, 4 pixels wide and 2 high.
+  void writeRedPicture(const std::string& path) {
+    engine::gl::RgbaImage red;
+    red.width = 4;
+    red.height = 2;
+    red.pixels.assign(4 * 2 * 4, 0);
+    for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
+    ASSERT_TRUE(engine::gl::writePng(path, red, nullptr));
+  }
 };
 
 TEST_F(ParameterControlsTest, EachInputGetsTheControlOfItsTypeShowingItsValue) {
@@ -282,11 +307,9 @@
 
   // A click on the check box and on the stepper's right arrow.
   const Rect box = panel.frameOfControl(control(panel, 1));
-  mouse(host::kLeftMouseDown, Point{box.origin.x + 5, box.origin.y + box.size.height / 2});
-  mouse(host::kLeftMouseUp, Point{box.origin.x + 5, box.origin.y + box.size.height / 2});
+  click(Point{box.origin.x + 5, box.origin.y + box.size.height / 2});
   const Rect stepper = panel.frameOfControl(control(panel, 3));
-  mouse(host::kLeftMouseDown, Point{host::maxX(stepper) - 4, stepper.origin.y + 4});
-  mouse(host::kLeftMouseUp, Point{host::maxX(stepper) - 4, stepper.origin.y + 4});
+  click(Point{host::maxX(stepper) - 4, stepper.origin.y + 4});
   frame();
   ASSERT_EQ(sets("inputFlag").size(), 1u);
   EXPECT_TRUE(foundation::boolValue(sets("inputFlag")[0].value.get()));
@@ -357,8 +380,7 @@
   panel.setFocusIndex(panel.focusCount() - 1);
   key(" ");
   EXPECT_EQ(panel.message(), "Saved as defaults");
-  Ref<Object> file = foundation::propertyListFromFile(savedPath());
-  auto* saved = foundation::as<Dictionary>(file.get());
+  const Ref<Dictionary> saved = savedValues();
   ASSERT_TRUE(saved) << savedPath();
   EXPECT_DOUBLE_EQ(foundation::doubleValue(saved->objectForKey("inputSpeed")), 4.5);
   EXPECT_TRUE(foundation::boolValue(saved->objectForKey("inputFlag")));
@@ -386,6 +408,92 @@
   frame();
   ASSERT_EQ(sets("inputSpeed").size(), 1u);
   EXPECT_DOUBLE_EQ(foundation::doubleValue(sets("inputSpeed")[0].value.get()), 4.5);
+}
+
+TEST_F(ParameterControlsTest, TheButtonsAnswerThePointerAndResetAnswersTheKeyboard) {
+  ParameterPanelView& panel = start();
+  const Point reset = centre(panel.resetButtonFrame());
+  const Point save = centre(panel.saveButtonFrame());
+  // No control lies under the buttons.
+  EXPECT_EQ(panel.controlAt(reset), nullptr);
+  EXPECT_EQ(panel.controlAt(save), nullptr);
+
+  panel.setFocusIndex(0);
+  for (const char* k : {"4", ".", "5", "\r"}) key(k);
+  click(save);
+  EXPECT_EQ(panel.message(), "Saved as defaults");
+  EXPECT_FALSE(panel.messageIsError());
+  Ref<Dictionary> saved = savedValues();
+  ASSERT_TRUE(saved) << savedPath();
+  EXPECT_DOUBLE_EQ(foundation::doubleValue(saved->objectForKey("inputSpeed")), 4.5);
+  EXPECT_DOUBLE_EQ(control(panel, 0).control().number, 4.5);
+  frame();
+  ASSERT_FALSE(sets("inputSpeed").empty());
+  EXPECT_DOUBLE_EQ(foundation::doubleValue(sets("inputSpeed").back().value.get()), 4.5);
+
+  // Reset goes back to the composition's own value and leaves the saved file alone.
+  click(reset);
+  EXPECT_DOUBLE_EQ(control(panel, 0).control().number, 2);
+  frame();
+  EXPECT_DOUBLE_EQ(foundation::doubleValue(sets("inputSpeed").back().value.get()), 2);
+  saved = savedValues();
+  ASSERT_TRUE(saved) << savedPath();
+  EXPECT_DOUBLE_EQ(foundation::doubleValue(saved->objectForKey("inputSpeed")), 4.5);
+
+  // The same from the keyboard: Reset is the last place but one in the focus order.
+  panel.setFocusIndex(0);
+  for (const char* k : {"7", "\r"}) key(k);
+  frame();
+  EXPECT_DOUBLE_EQ(foundation::doubleValue(sets("inputSpeed").back().value.get()), 7);
+  panel.setFocusIndex(panel.focusCount() - 2);
+  key(" ");
+  EXPECT_DOUBLE_EQ(control(panel, 0).control().number, 2);
+  frame();
+  EXPECT_DOUBLE_EQ(foundation::doubleValue(sets("inputSpeed").back().value.get()), 2);
+}
+
+TEST_F(ParameterControlsTest, ASavedColourMenuItemAndPictureComeBackAtTheNextStart) {
+  const std::string png = dir_ + "/red.png";
+  ASSERT_NO_FATAL_FAILURE(writeRedPicture(png));
+  ParameterPanelView& panel = start();
+  panel.setFocusIndex(2);
+  for (const char* k : {"#", "f", "0", "0", "\r"}) key(k);
+  panel.setFocusIndex(3);
+  key("\xEF\x9C\x83");  // Right arrow: the next menu item
+  ASSERT_TRUE(host().drop(panelWindow(), {png}));
+  click(centre(panel.saveButtonFrame()));
+  EXPECT_EQ(panel.message(), "Saved as defaults");
+  const Ref<Dictionary> saved = savedValues();
+  ASSERT_TRUE(saved) << savedPath();
+  for (const char* k : {"inputTint", "inputMode", "inputPicture"}) EXPECT_TRUE(has(saved.get(), k)) << k;
+
+  ParameterPanelView& again = start();
+  EXPECT_EQ(controlText(control(again, 2).control()), "#ff0000");
+  EXPECT_EQ(controlText(control(again, 3).control()), "B");
+  EXPECT_EQ(controlText(control(again, 4).control()), "red.png");
+  frame();
+  for (const char* k : {"inputTint", "inputMode", "inputPicture"}) ASSERT_FALSE(sets(k).empty()) << k;
+  auto* tint = foundation::as<foundation::Color>(sets("inputTint").back().value.get());
+  ASSERT_TRUE(tint);
+  EXPECT_FLOAT_EQ(tint->r, 1.0f);
+  EXPECT_FLOAT_EQ(tint->g, 0.0f);
+  EXPECT_FLOAT_EQ(tint->b, 0.0f);
+  EXPECT_EQ(foundation::integerValue(sets("inputMode").back().value.get()), 1);
+  auto* image = dynamic_cast<engine::Image*>(sets("inputPicture").back().value.get());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 4);
+  EXPECT_EQ(image->height(), 2);
+}
+
+TEST_F(ParameterControlsTest, ASavedValueOfAnInputWithoutAControlIsLeftOut) {
+  ParameterPanelView& panel = start();
+  const Ref<MutableDictionary> values = dict({{"inputSpeed", num(3)}, {"inputGone", num(1)}});
+  EXPECT_EQ(panel.applySavedValues(*values), 1);
+  EXPECT_DOUBLE_EQ(control(panel, 0).control().number, 3);
+  frame();
+  ASSERT_FALSE(sets("inputSpeed").empty());
+  EXPECT_DOUBLE_EQ(foundation::doubleValue(sets("inputSpeed").back().value.get()), 3);
+  EXPECT_TRUE(sets("inputGone").empty());
 }
 
 TEST_F(ParameterControlsTest, ADamagedSavedFileIsSetAsideAndThePlayerStartsFromTheComposition) {
@@ -408,12 +516,7 @@
 TEST_F(ParameterControlsTest, APictureDroppedOnThePanelReachesTheRendererAndOtherFilesAreRefused) {
   ParameterPanelView& panel = start();
   const std::string png = dir_ + "/red.png";
-  engine::gl::RgbaImage red;
-  red.width = 4;
-  red.height = 2;
-  red.pixels.assign(4 * 2 * 4, 0);
-  for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-  ASSERT_TRUE(engine::gl::writePng(png, red, nullptr));
+  ASSERT_NO_FATAL_FAILURE(writeRedPicture(png));
   const std::string text = dir_ + "/notes.txt";
   std::ofstream(text) << "not a picture";
 
